The results of the halfway benchmarks show only a bare argument such as 20 or 200 beside the timings. A reader cannot tell that it counts teams, how many games were played, or how much CSV or sheet text was produced. Each result should say this in words, so that timings can be judged against the work done. Benchmark names and arguments should stay as they are.

Each of the three benchmarks takes its store from halfway(static_cast<int>(state.range(0))), runs its loop and returns. None of them passes anything to the report besides the timing, so the only hint of the workload is the number that Arg puts into the benchmark name. For PairingFieldHalfway with 20, a reader sees the name, 20 and the milliseconds. Nothing says that 20 is a team count, and the number of games in the store, which pairingField has to go through to find who has met whom, is missing too.

The two text benchmarks have a second gap. NextRoundCsvHalfway and ScheduleSheetHalfway hand the finished string straight to DoNotOptimize, so its size is lost. If a change to the sheet's markup made the page twice as long, the report would show a slower run with no sign that the output had grown.

I want to use the label that the benchmark library prints beside a result. Naming the argument with ArgName would explain the 20, but it would also change the benchmark names, and any filter or saved comparison that uses those names would stop matching. It would not show games or text size either. Counters could carry the numbers, but a short phrase reads better here and keeps the units next to the values. One small function can word the teams and games from store.teams().size() and store.games().size(), and a second can add the kind of text, its rows and its bytes.

The timed work must stay essentially the same. I don't want to build the text a second time just to measure it, because that would repeat the whole pairing every time the library calls the function. Instead, the loop keeps the string in a local variable, copies its size and the row count into two variables declared before the loop, and then passes the string to DoNotOptimize. The string is still destroyed within the iteration, and the extra cost is two integer assignments. The label itself is composed after the loop, outside the timing. I leave the string non-const because newer versions of the library deprecate the DoNotOptimize overload for const references.

Take a store with 20 teams and 90 games. Today the label is empty in all three benchmarks. With the change, PairingFieldHalfway says "20 teams, 90 games played". A next round without a bye has 10 tables, so NextRoundCsvHalfway continues with "; CSV of 10 seating rows, " and the byte count. I say seating rows rather than tables because a SeatingRow can also be a bye, and because the CSV's header line is not among them, although its bytes are in the total. A remaining schedule of 100 pairs without byes gives "; sheet of 100 seating rows, " in the same way. What deserves a check is that the names and arguments still match existing filters, and that the label's row and byte counts equal the sizes of the rows and the text from the last iteration.

@@ -56,24 +56,45 @@
     return std::move(*field);
 }
 
+// What a run worked on, shown beside its timing: "20 teams, 90 games played".
+std::string fieldLabel(const TournamentStore& store) {
+    return std::to_string(store.teams().size()) + " teams, " +
+           std::to_string(store.games().size()) + " games played";
+}
+
+// The same, then the text that was made: its kind, the tables and byes it
+// lists and its length.
+std::string textLabel(const TournamentStore& store, const std::string& kind, std::size_t rows,
+                      std::size_t bytes) {
+    return fieldLabel(store) + "; " + kind + " of " + std::to_string(rows) + " seating rows, " +
+           std::to_string(bytes) + " bytes";
+}
+
 void PairingFieldHalfway(benchmark::State& state) {
     const TournamentStore& store = halfway(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvane::pairingField(store));
     }
+    state.SetLabel(fieldLabel(store));
 }
 BENCHMARK(PairingFieldHalfway)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // corvane-cli pairings once the tournament is read: the field, the round and its CSV.
 void NextRoundCsvHalfway(benchmark::State& state) {
     const TournamentStore& store = halfway(static_cast<int>(state.range(0)));
+    std::size_t rowCount = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const PairingField field = fieldOf(store);
         const auto round = corvane::proposeNextRound(field.problem);
-        benchmark::DoNotOptimize(
-            corvane::csv::nextRoundCsv(corvane::roundRows(round.tables, round.bye), field.names,
-                                       corvane::csv::NameFields::guarded));
+        const auto rows = corvane::roundRows(round.tables, round.bye);
+        std::string csv =
+            corvane::csv::nextRoundCsv(rows, field.names, corvane::csv::NameFields::guarded);
+        rowCount = rows.size();
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv);
     }
+    state.SetLabel(textLabel(store, "CSV", rowCount, bytes));
 }
 BENCHMARK(NextRoundCsvHalfway)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +102,17 @@
 // schedule and its page.
 void ScheduleSheetHalfway(benchmark::State& state) {
     const TournamentStore& store = halfway(static_cast<int>(state.range(0)));
+    std::size_t rowCount = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const PairingField field = fieldOf(store);
         const auto rows = corvane::scheduleRows(corvane::scheduleRemaining(field.problem));
-        benchmark::DoNotOptimize(corvane::scheduleSheet(rows, field.names));
+        std::string sheet = corvane::scheduleSheet(rows, field.names);
+        rowCount = rows.size();
+        bytes = sheet.size();
+        benchmark::DoNotOptimize(sheet);
     }
+    state.SetLabel(textLabel(store, "sheet", rowCount, bytes));
 }
 BENCHMARK(ScheduleSheetHalfway)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
